The seed writer repeats itself. The property list seeds and the legacy manifest seeds each carry the same loop that encodes every value as XML and binary and numbers the files. The legacy manifest seeds also have their own bytes-to-text conversion, although the program already offers one. The encrypted file and movie seeds splice buffers by hand, and the movie seeds depend on a copy being taken at the right moment. Please state each of these steps once, so the numbering cannot drift apart and box order is readable. Seed names and contents must stay exactly as they are.

The file's job is to turn fixture output into named seed files, and most builders do that in a few direct lines. The awkward parts are the steps between building a value and calling write. Three such steps are spelled out by hand where one statement would do: encoding values in both property list formats, turning bytes into text, and putting byte buffers one after another.

The clearest repetition is the encoding loop. propertyListSeeds and legacyManifestSeeds both declare an index, go through their values, go through PropertyListFormat::Xml and PropertyListFormat::Binary, and write "seed-" plus the running index. Only the source of the values differs: a braced list in one and the vector called values in the other. The order of the two formats carries meaning, because comments in the file say which seed numbers are XML and which are binary. With two copies, a change to the order or the naming in one of them would leave the other behind without any compiler complaint.

I will move that loop into writeInBothFormats, which takes the folder and a vector of PropertyList. A vector suits both callers: legacyManifestSeeds already has one, and a braced list of three values converts to one. I considered a template over any range, but it would only save copying a handful of small values in a tool that runs once and exits. The counter starts at zero on each call, just as each builder's local index does today.

Take propertyListSeeds as the example. Its three values are info, archive and the dictionary with IsEncrypted set to true. Today info becomes seed-0 in XML and seed-1 in binary, archive becomes seed-2 and seed-3, and the last dictionary becomes seed-4 and seed-5. With the shared function the same three values arrive in the same order, the inner loop still has XML first, and the six names and encodings are the same.

One comment in legacyManifestSeeds has to follow. It explains that dataFormat is the encoding of the data held inside and that "the loop further down" picks the encoding of the file around it. Once that loop is gone from the function, the comment would send a reader looking for something that is not there. It should name writeInBothFormats instead. The seed numbers it goes on to list remain correct, because the numbering does not change.

The second step is the text lambda in legacyManifestSeeds. It builds a std::string from a byte pointer and a length, so that zero bytes in a binary property list survive. asText in the byte header does the same thing as a std::string_view, also with an explicit length, and std::string can append a view directly. The view borrows memory from the temporary that PropertyListWriter::encode returns. That temporary lives until the end of the full expression, and the append has finished by then, so nothing dangles. The reason for carrying the length is still worth a short comment next to the append.

I leave the rest of that joining loop alone. It puts the separator before every part except the first, and the accumulated text is a std::string that asBytes turns into a view for write. Forcing it through the new byte-joining function would mean collecting the encoded parts in another container first, and that would be longer than what is there.

The third step is splicing Bytes. decryptingFileSeeds inserts the encrypted bytes after a two-byte prefix, the box lambda in quickTimeBoxSeeds inserts the body after the size and type, and the movie files are assembled with three more inserts. Each insert names its destination and its source twice, so a slip is easy to make and hard to see. A function named concatenated, which takes the parts as a list of ByteView and returns new Bytes, says the same in one expression. Views are enough because the result is copied out before the call returns, and a Bytes or a view of text can both be passed.

The movie seeds gain the most. At present last starts as the ftyp box, first is copied from it, and only then does last grow. A comment has to warn that copying later would bring the media data along. If the ftyp box has its own name and is never modified, that trap disappears: one file is fileType, mediaData, movie, and the other is fileType, movie. The warning can then go, since the order of statements no longer matters.

In numbers, box adds 8 header bytes to the body, so the ftyp box with its 8-byte body takes 16 bytes and the mdat box with its 32-byte body takes 40. In header-last the moov box therefore begins at offset 56, and in header-first it begins at offset 16. Both hold under the present inserts and under the concatenated form. The size field is still written most significant byte first, so a body of 100 bytes still gives 00 00 00 6C, followed by the type and then the body.

The encrypted seeds work out the same way. If 100 plain bytes encrypt to 112, choice is 44 and the prefix is 2C 00. Today the 112 bytes are inserted after that prefix, which gives a seed of 114 bytes. Joining the prefix, now called storedChoice, with encrypted gives the same 114 bytes in the same order. I prefer that name to seed because the variable then holds only the stored choice and not the whole file.

What needs pinning down is that the output is unchanged, since the fuzz targets depend on the bytes and not on how they are assembled. The most direct check is to run the tool into two empty directories, once before and once after, and compare the trees recursively. If some fixture output turns out to vary between runs, for instance through random salts in the encrypted seeds, those files have to be compared by length and layout instead. The property list, legacy manifest and movie folders are probably free of that and should match byte for byte.

@@ -35,6 +35,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The parts one after another. The result is a copy, so the parts may be temporaries of the call.
+Bytes concatenated(const std::vector<ByteView>& parts) {
+  Bytes whole;
+  for (ByteView part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// Writes each value as XML and then as binary, numbered from seed-0 on, so that even numbers are
+// XML and odd ones binary.
+void writeInBothFormats(const std::filesystem::path& folder, const std::vector<PropertyList>& values) {
+  int index = 0;
+  for (const PropertyList& value : values) {
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+      write(folder, "seed-" + std::to_string(index++), PropertyListWriter::encode(value, format));
+    }
+  }
+}
+
 // The inputs that once crashed every reader of property lists: 2.6 MB of nested arrays, and 262 KB
 // that expand into 16 GB. Both are longer than libFuzzer's default largest input, so scripts/fuzz.sh
 // raises -max_len for the targets that read them.
@@ -56,13 +74,8 @@
   archive["$top"] = PropertyList(PropertyList::Dictionary{{"root", PropertyList(PropertyList::Uid{1})}});
   archive["$objects"] = PropertyList::Array{
       PropertyList("$null"), PropertyList(PropertyList::Dictionary{{"Size", PropertyList::integer(42)}})};
-  int index = 0;
-  for (const PropertyList& value : {PropertyList(info), PropertyList(archive),
-                                    PropertyList(PropertyList::Dictionary{{"IsEncrypted", PropertyList(true)}})}) {
-    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-      write(folder, "seed-" + std::to_string(index++), PropertyListWriter::encode(value, format));
-    }
-  }
+  writeInBothFormats(folder, {PropertyList(info), PropertyList(archive),
+                              PropertyList(PropertyList::Dictionary{{"IsEncrypted", PropertyList(true)}})});
   hostileSeeds(folder);
 }
 
@@ -92,7 +105,7 @@
   // digit, since an escape takes as many as follow.
   const Bytes jpeg = toBytes("\xFF\xD8\xFF\xE0 a photo");
   std::vector<PropertyList> values;
-  // dataFormat is the encoding of the data held inside; the loop further down picks that of the
+  // dataFormat is the encoding of the data held inside; writeInBothFormats picks that of the
   // file around it. For the manifest, seed-0 is XML in XML, seed-1 XML in binary, seed-4 binary in
   // XML and seed-5 binary in binary.
   for (auto dataFormat : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
@@ -102,17 +115,9 @@
   values.push_back(fixtures::legacyManifest(files, PropertyListFormat::Binary));
   values.push_back(fixtures::mdinfoWithPath("HomeDomain", "Media/DCIM/100APPLE/IMG_0001.png"));
   values.push_back(fixtures::mdbackup("HomeDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", jpeg));
-  int index = 0;
-  for (const PropertyList& value : values) {
-    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
-      write(folder, "seed-" + std::to_string(index++), PropertyListWriter::encode(value, format));
-    }
-  }
+  writeInBothFormats(folder, values);
   // Whole backups, as the target splits its input: manifest.plist, an mdinfo file, an mdbackup file.
   const std::string separator = "\n--fotolode-part--\n";
-  // The length is passed along because a binary property list contains zero bytes, at which a
-  // string made from the pointer alone would stop.
-  auto text = [](const Bytes& bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); };
   const std::vector<std::pair<std::string, std::vector<PropertyList>>> backups = {
       {"ios3-backup",
        {fixtures::legacyManifest(files, PropertyListFormat::Binary),
@@ -127,7 +132,8 @@
     std::string joined;
     for (const PropertyList& file : layout) {
       if (!joined.empty()) joined += separator;
-      joined += text(PropertyListWriter::encode(file, PropertyListFormat::Binary));
+      // asText carries the length along, so the zero bytes of a binary property list are kept.
+      joined += asText(PropertyListWriter::encode(file, PropertyListFormat::Binary));
     }
     write(folder, name, asBytes(joined));
   }
@@ -194,9 +200,8 @@
     std::size_t choice = encrypted.size() + 32 - plain;
     // The choice is stored low byte first. If 100 plain bytes encrypt to 112, it is 112 + 32 - 100
     // = 44, stored as 2C 00, and the target's 112 + 32 - 44 gives 100 back.
-    Bytes seed{static_cast<std::byte>(choice & 0xff), static_cast<std::byte>(choice >> 8)};
-    seed.insert(seed.end(), encrypted.begin(), encrypted.end());
-    write(folder, "plain-" + std::to_string(plain), seed);
+    const Bytes storedChoice{static_cast<std::byte>(choice & 0xff), static_cast<std::byte>(choice >> 8)};
+    write(folder, "plain-" + std::to_string(plain), concatenated({storedChoice, encrypted}));
   }
 }
 
@@ -206,12 +211,10 @@
   // body. The type must have four characters, or the size would be wrong. A body of 100 bytes
   // gives 108, written 00 00 00 6C.
   auto box = [](std::string_view type, const Bytes& body) {
-    Bytes bytes;
     std::uint32_t size = static_cast<std::uint32_t>(8 + body.size());
-    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::byte>((size >> shift) & 0xff));
-    for (char c : type) bytes.push_back(static_cast<std::byte>(c));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
+    Bytes storedSize;
+    for (int shift : {24, 16, 8, 0}) storedSize.push_back(static_cast<std::byte>((size >> shift) & 0xff));
+    return concatenated({storedSize, asBytes(type), body});
   };
   // The body of a version 0 mvhd, zero but for one byte. Its creation time is the big-endian
   // number in bytes 4 to 7, in seconds since 1904: 0xE0000000 is 3758096384, and less the
@@ -220,16 +223,10 @@
   header[4] = std::byte{0xe0};  // a creation time in 2023
   Bytes movieHeader = box("mvhd", header);
   Bytes movie = box("moov", movieHeader);
-  Bytes last = box("ftyp", Bytes(8));
+  Bytes fileType = box("ftyp", Bytes(8));
   Bytes mediaData = box("mdat", Bytes(32, std::byte{7}));
-  // Taken while last holds only ftyp. Copied any later, it would bring the media data along and
-  // the header would not come first.
-  Bytes first = last;
-  last.insert(last.end(), mediaData.begin(), mediaData.end());
-  last.insert(last.end(), movie.begin(), movie.end());
-  first.insert(first.end(), movie.begin(), movie.end());
-  write(folder, "header-last", last);
-  write(folder, "header-first", first);
+  write(folder, "header-last", concatenated({fileType, mediaData, movie}));
+  write(folder, "header-first", concatenated({fileType, movie}));
 }
 
 }  // namespace
